In the editing check that clicks an element, a click that cannot be placed goes unnoticed. The script then stays silent simply because nothing was clicked, and the row passes. Such a row should fail and name the element, so that a pass means the click was made.

clickIt asks the page for the element's rectangle, turns the answer into a QVariantList and sends a mouse click to the two values it holds. It never looks at whether the answer is a pair. If the element is missing, getElementById gives null and the script throws, so the list is most likely empty. Both value(0).toInt() and value(1).toInt() are then 0, and the mouse press lands in the corner of the view. The following click() call cannot help, because it depends on the same lookup.

In the preview pass this shows up anyway, since the test waits for shown() to be above zero. The editing pass expects a zero count, and a click that missed gives exactly that. The comment above the loop says that the preview makes the zero meaningful, but this covers only the markup. The page is loaded again for the editing pass, and HtmlEditView::evaluate may give no result there, for instance when the renderer stalls.

I let clickIt return a bool and check it where it is called. A QVERIFY inside the lambda does not work well, because its plain return would leave only the lambda and the test would carry on. The lambda refuses an answer that does not hold two values, and also a point outside v->rect(), because a press there reaches no element either. I test the size of the list as well as the point, since (0, 0) is itself inside the view. Rows with an empty click need no click, so they return true and behave as before.

For an element "go" whose rectangle starts at (8, 8), the answer is [11, 11], and the click goes to (11, 11) both now and afterwards. For an empty list, the present code clicks at (0, 0) and goes on. The new code clicks nothing, returns false and fails the row with "Could not click go". The check applies to both passes, so a lookup that fails in the preview is also reported at once, without waiting for text that will not appear.

@@ -374,17 +374,21 @@
         return found;
     };
     // Clicks 3 pixels inside the element with a real mouse event on the widget that takes input,
-    // then also calls the element's click() from the app side.
+    // then also calls the element's click() from the app side. False, with nothing clicked, when
+    // the page does not tell where the element is or it lies outside the view.
     const auto clickIt = [this, &click] {
         if (click.isEmpty())
-            return;
+            return true;
         const QVariantList at = app("(() => { const r = document.getElementById('" + click
                                     + "').getBoundingClientRect(); return [r.x + 3, r.y + 3];"
                                       " })()").toList();
+        const QPoint place(at.value(0).toInt(), at.value(1).toInt());
+        if (at.size() != 2 || !v->rect().contains(place))
+            return false;
         QWidget *target = v->focusProxy() ? v->focusProxy() : v;
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(at.value(0).toInt(), at.value(1).toInt()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, place);
         app("document.getElementById('" + click + "').click()");
+        return true;
     };
     // The preview runs first and must show "script ran", which proves each row's markup does run
     // its script. The zero count while editing is meaningful only because of that.
@@ -392,7 +396,8 @@
         v->setBrowseMode(browse);
         QVERIFY(v->LoadDocument(QDir(site()).filePath("page.html")));
         QVERIFY(settle(v));
-        clickIt();
+        // While editing, a click that was never made would pass for a script that did not run.
+        QVERIFY2(clickIt(), qPrintable(QString("Could not click %1").arg(click)));
         if (browse) {
             QV_TRY_VERIFY(shown() > 0);
         } else {
